When a settings file is found damaged, its bytes are kept beside it under the `.damaged` name. If the file is damaged again later with different contents, the new copy overwrites the earlier one, which may be the only remaining trace of the user's connection parameters. Earlier kept copies should survive. The newest copy should stay under the `.damaged` name, and finding the same damage again should not multiply copies.

`KeepDamagedSettings` builds `kept` as the path plus `.damaged` and passes the bytes straight to `ReplaceFile`, which replaces a regular file already at that path. That is harmless the first time. The second time, the earlier copy is overwritten, and the returned text still says that the previous file was saved. The main window passes its settings path here and also saves settings to that path. By the second damage, then, the `.damaged` copy is probably the only place where the first set of bytes still exists.

Suppose the settings file is found with 120 bytes, so `ktv31.ini.damaged` receives those 120 bytes. Later the file is cut to 40 bytes. Today `ReplaceFile` leaves only the 40 bytes under that name, and the 120, which may hold the modem command that starts at offset 22, are gone. With the change, the 120-byte copy first becomes `ktv31.ini.damaged.1`, and the 40 bytes then go to `ktv31.ini.damaged`. A third, different damage moves the 40 bytes to `.damaged.2`, so the lowest number is the oldest copy.

I could leave the first copy in place and give each new one a numbered name instead. However, the header promises that the bytes are kept as `<path>.damaged`, and the message names that file. Moving the older copy aside keeps both true for the newest damage, and the returned texts need no new wording. The move has to come before `ReplaceFile`, because afterwards there is nothing left to move.

The same damaged file can be met on several starts, for example when settings cannot be written at the close. For that reason I compare the existing copy with the bytes just read and leave it alone when they match. Reading at most `ConnectionSettings::Size` bytes is enough for this: without a read fault, a damaged file is shorter than a record, so a longer copy cannot compare equal. An earlier copy that cannot be read counts as different and is moved too. I only move something that `QFileInfo::isFile` accepts, so a folder or a device under the `.damaged` name still reaches `ReplaceFile`, which decides about it as it does now. If the move fails, I skip the write and return the existing text saying that the copy was not saved, because going on would destroy the earlier copy.

A test should call the function twice with different short contents and check that `.damaged` holds the second and `.damaged.1` the first. A third call with the second contents again should create no `.damaged.2`. It is also worth pinning that a folder at the `.damaged` path still gives the "not saved" text and is not renamed. `QFile` gets its own include because the static `rename` is now called directly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -90,6 +91,31 @@
     return result;
 }
 
+namespace {
+
+// Moves an earlier kept copy to the first free name of <kept>.1, <kept>.2 and so on, so that a
+// later damage does not replace the only copy of an earlier one. A copy that already holds `bytes`
+// stays: it is the same damage met again. Anything but a regular file is left for ReplaceFile to
+// judge. False when the earlier copy could not be moved.
+bool MoveEarlierCopyAside(const QString &kept, const QByteArray &bytes)
+{
+    if (!QFileInfo(kept).isFile())
+        return true;
+    // Damaged bytes are fewer than a record's, so a longer copy never compares equal.
+    const FileRead earlier = ReadFileStart(kept, ConnectionSettings::Size);
+    if (earlier.ok() && earlier.bytes == bytes)
+        return true;
+    int number = 1;
+    QString aside = kept + QStringLiteral(".1");
+    while (QFileInfo::exists(aside)) {
+        ++number;
+        aside = kept + QLatin1Char('.') + QString::number(number);
+    }
+    return QFile::rename(kept, aside);
+}
+
+} // namespace
+
 QStringList KeepDamagedSettings(const QString &path, const SettingsFileRead &read)
 {
     if (!read.damaged())
@@ -103,7 +129,8 @@
     if (read.fault != FileFault::None)
         return {found, QStringLiteral("Взяты значения по умолчанию")};
     const QString kept = path + QStringLiteral(".damaged");
-    if (ReplaceFile(kept, read.bytes) != FileFault::None)
+    if (!MoveEarlierCopyAside(kept, read.bytes) ||
+        ReplaceFile(kept, read.bytes) != FileFault::None)
         return {found, QStringLiteral("Взяты значения по умолчанию; копия файла не сохранена")};
     return {found, QStringLiteral("Взяты значения по умолчанию; прежний файл сохранен как %1")
                        .arg(QFileInfo(kept).fileName())};
